IsPersonalPath checks Personal and Backup by one comparison and Data/Options.txt by another, which spells out its two parts by index. Test the three protected places by the same rule, with unchanged answers, so the list is easy to read and extend safely.

IsPersonalPath currently applies one idea, "this path is a protected place or lies below it", in two forms. For kPersonalFolder and kBackupFolder it compares only parts->front(), which needs an isEmpty test first. For kOptionsFile it splits the constant, checks the size against options.size() and then compares indexes 0 and 1 by hand. The size check follows the constant, but the two comparisons do not. If kOptionsFile ever had three parts, the third would be counted and never compared, and a Personal or Backup with a slash in its name would never match at all.

I want one predicate that takes the parts and a place. It takes as many leading parts as the place has, joins them with a slash and compares the result with the place, ignoring case. SameName is then a single comparison inside that predicate, so I fold it in rather than keep a wrapper. I considered std::equal over the split place, but that needs another header and an explicit size check. Joining needs neither, because the parts come from splitting at slashes and cannot contain one, so equal joined texts mean equal parts.

The short cases decide whether this is safe. QStringList::mid clamps when fewer parts exist, so "Data" gives the text "Data", which differs from "Data/Options.txt", and the answer stays false. An empty list joins to an empty text, which equals none of the three constants, so the separate isEmpty branch is no longer needed. For "data/options.txt/x", the present code compares "data" and "options.txt" one by one and returns true. The new code compares "data/options.txt" with the constant and also returns true. "personal/x" matches on its first part in both versions, while "Personal2" matches in neither.

The null result for a path that climbs out is still handled first and still returns true. modUpdate.cpp and modUndo.cpp both call IsPersonalPath, so its signature and answers have to stay as they are. A test should pin down "Data", the empty path, mixed case, and a path below each of the three places, since those are the inputs where a prefix comparison could go wrong.

@@ -25,9 +25,13 @@
     return false;
 }
 
-bool SameName(const QString& a, const QString& b)
+// True when the path made of `parts` is `place` or lies below it, ignoring case. A path with fewer
+// parts than `place` joins to a text with fewer slashes and so never matches: "Data" alone is not
+// "Data/Options.txt".
+bool IsAtOrBelow(const QStringList& parts, const QString& place)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const qsizetype depth = place.count(u'/') + 1;
+    return parts.mid(0, depth).join(u'/').compare(place, Qt::CaseInsensitive) == 0;
 }
 
 QString WithSlash(const QString& folder)
@@ -70,14 +74,9 @@
     const std::optional<QStringList> parts = NormalizedParts(relative);
     if (!parts)
         return true;
-    if (parts->isEmpty())
-        return false;
-    if (SameName(parts->front(), kPersonalFolder) || SameName(parts->front(), kBackupFolder))
-        return true;
-    // A path matches when its first two parts equal "Data" and "Options.txt" ignoring case, so
-    // anything below that matches too, while "Data" alone does not.
-    const QStringList options = kOptionsFile.split(u'/');
-    return parts->size() >= options.size() && SameName((*parts)[0], options[0]) && SameName((*parts)[1], options[1]);
+    // The program folder itself has no parts and matches none of the three.
+    return IsAtOrBelow(*parts, kPersonalFolder) || IsAtOrBelow(*parts, kBackupFolder) ||
+           IsAtOrBelow(*parts, kOptionsFile);
 }
 
 PersonalGuard::PersonalGuard(const QString& appFolder)
